The journal tests mostly compare entry ids after a restart. An entry that comes back under its own id with another text, level or protocol number passes, and so does one that comes back with another entry's exchange. The journal promises to read back what it wrote, so the tests should hold it to the content. After restarts, damaged files and a spoiled log, each entry should say what the session or the file said. Also cover entries with optional members after a killed run and after a closed one. A failure should stay readable when entries are long.

The tests treat a list of ids as proof that the journal came back. `shownIDs` copies only `e.ID` out of each `DesktopEntry`, and the restart checks compare that list with the wanted one. An id is a small part of an entry: `DesktopEntry` also has a text, a level, a command, a protocol number, an instrument name, an uncertain flag and a technical record. Any of these can change between the session and the restart without changing the result of `shownIDs`.

The test of a run's close shows the gap well. Its 20 entries are `op:1` to `op:20`, newest first. Suppose a restart shows `op:7` with an empty text. The present check compares the 20 ids, finds them equal and passes. With the records compared as well, `recordChanges` returns a line for entry 13, which is the position of `op:7`, and the restart is reported with that line.

Exchanges have the same weakness there. All 20 events bring `Exchange("/p")`, and the check asks only that `got->size() == 1`. If `op:7` were given the exchange of `op:8`, the count would still be 1, and the path could not help because all the paths are equal. So each event needs a path of its own, `/p7` for `op:7`, and the check must compare it. The mixed-up case then gives `/p8` where `/p7` is wanted, and the test names `op:7`.

For the entries I compare the encoded JSON record instead of a hand-picked list of members. The `Record` table of `DesktopEntry` already names the members that are written, so a member added to that table later is compared without touching these tests. A chain of comparisons on `Text`, `Level` and the rest would need its own upkeep, and it would soon miss something.

One member has to stay out of the comparison. `StaffIssues` is never stored; it is recomputed from the text whenever the journal is shown. `storedRecord` therefore takes its entry by value and clears that vector before encoding. What remains is what the journal is responsible for keeping.

Comparing two vectors of records directly with `EXPECT_EQ` would work, but a failure would print up to the first 32 records of both vectors in full. Some of these tests have 200 entries with texts thousands of bytes long, and such output hides the one byte that matters. `recordChanges` returns an empty string when nothing differs. Otherwise it gives one line for each differing entry, with its index, the byte where the difference starts and up to 80 bytes from each side. It also says when the number of entries differs, so a missing entry is not passed over when the shorter list happens to match.

The excerpt needs care at its bounds. The position that `std::mismatch` returns is never beyond the end of the shorter string, and the excerpt starts 40 bytes before it, or at 0 when the position is below 40. Both `substr` calls therefore start inside their strings, even when one record is a prefix of the other. Returning a string also suits the close test, whose body runs inside `asUnprivileged` and collects its failures as text through `expect`, not through gtest macros.

What to compare with depends on the test. For peer texts, for the bounds and for the spoiled log, the right reference is what the session itself showed, so I take the records just before the `Desktop` is closed. I do not build the expected entry from the event, because an entry may be held shortened and its time is set by the program. The promise being tested is that a restart shows what the run showed.

The damaged layouts have a better reference. There the test writes `journal.json` itself from `entries`, and `encoded` holds the text of each one. The expected records are those of `encoded` whose ids are still in `rows[i].want`. This matters most after damage: a reader that finds its place again in the wrong spot could show a neighbour's text under a correct id, and a list of ids would not notice. I compare at the first start and again at the restart, because the second start probably reads a file that the first one has rewritten.

The log whose first line is a record gets the same treatment. The records are taken before `Kill`, since the file is altered only afterwards. The present check asks for the exchange of `op:2` by count only, and does not ask about `op:3`, although that event brings `/p3`. Both are now asked for by path, after the damaged start and after the restart that follows it.

In the bound test, dismissing the note is followed by a restart that looks only at the note. I keep that `Desktop` in `d` and compare its records with the session's too. Dismissing a message should not cost the user a result, and the same start can show this without extra setup.

One path deserves a test of its own. A killed run leaves its files as the last write left them, while a closed run folds its log into `journal.json`, so the same entry is read from different places. The new test starts with one entry from an earlier run. It adds a result with a protocol number, an instrument name and a technical record, then an uncertain outcome, then a refused job. It checks ids, records and exchanges in the session, after `Kill`, and after an ordinary close. The quotes, angle brackets and tab in those members also pass through the encoder's escapes.

I keep the id checks beside the new ones. They state the wanted order explicitly, and they stop the record comparison from passing on two equal but wrong lists, for example two empty ones. I also leave the reference reader's comparison at ids, since these tests only use its `shown` and `keep` lists, and `shown` is compared with ids.

The remaining risk is a legitimate difference between a session's entry and its stored form, such as a text cut in the middle of a UTF-8 character, which would encode differently after being read back. The ids are probably cut at character boundaries, because the tests already compare long Cyrillic ids over restarts, and I expect the same of the other texts. If that is wrong, the comparison points at the exact byte, and it would be a real failure to read back what was shown. `std::mismatch` and `std::min` need `<algorithm>`, so I include it directly, and the opening comment should now say that entries come back as the run showed them.

@@ -1,13 +1,16 @@
 // What the journal writes, it reads back, and nothing leaves it unsaid:
 // every text a peer gives an entry, from nothing to 4 MiB, alone and after
 // 200 results, is held as an entry may hold it (the whole text in the
-// entry's exchanges) and read back by two restarts and by the reference
-// reader; a result only the bounds drop is told; a run's close leaves what
-// it showed in journal.json whatever became of its log; and every whole
-// entry of a damaged journal.json is read, whatever the file's layout.
+// entry's exchanges) and read back by two restarts, each entry as the run
+// showed it, and by the reference reader; a result only the bounds drop is
+// told; a killed run and a closed one leave the same entries; a run's close
+// leaves what it showed in journal.json whatever became of its log; and
+// every whole entry of a damaged journal.json is read as it was written,
+// whatever the file's layout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,43 @@
   std::vector<std::string> out;
   for (const auto& e : log) out.push_back(e.ID);
   return out;
+}
+
+// All that an entry says, as the journal stores it. The staff issues are left
+// out: they are never stored, but computed from the text when it is shown.
+std::string storedRecord(DesktopEntry e) {
+  e.StaffIssues.clear();
+  return json::Marshal(e).value();
+}
+
+std::vector<std::string> storedRecords(const std::vector<DesktopEntry>& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log) out.push_back(storedRecord(e));
+  return out;
+}
+
+// How the entries of `log` differ from the records `want`: "" when they do
+// not, else a line for each that does, with the text around the first
+// difference only (an entry may be thousands of bytes long).
+std::string recordChanges(const std::vector<std::string>& want, const std::vector<DesktopEntry>& log) {
+  const auto got = storedRecords(log);
+  std::string out;
+  if (got.size() != want.size()) out += fmt::format("{} entries instead of {}\n", got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    const auto differ = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    const size_t at = static_cast<size_t>(differ.first - got[i].begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    out += fmt::format("entry {}, byte {}: {} instead of {}\n", i, at, got[i].substr(from, 80),
+                       want[i].substr(from, 80));
+  }
+  return out;
+}
+
+// Whether the entry `id` has one exchange, and it is the one with `path`.
+bool onlyExchange(Desktop& d, const std::string& id, const std::string& path) {
+  auto got = d.GetExchanges(id);
+  return got && got->size() == 1 && got->front().Technical.Path == path;
 }
 
 // A peer's text of exactly `size` bytes: Cyrillic, characters the encoder
@@ -157,11 +197,13 @@
     ASSERT_TRUE(d);
     d->recordBridgeEvent(ev);
     check(*d, c, text, "in the session");
+    const auto session = storedRecords(Log(*d));
     d.reset();
     for (const char* when : {"the first restart", "the second restart"}) {
       d = StartIn(c.folder);
       ASSERT_TRUE(d);
       check(*d, c, text, when);
+      EXPECT_EQ(recordChanges(session, Log(*d)), "") << when;
       d.reset();
     }
     c.failures = failures() - before;
@@ -214,15 +256,58 @@
               "закройте это сообщение. Чтобы такого не случалось, выгрузите журнал в архив и очистите его");
   };
   check(*d);
+  const auto session = storedRecords(Log(*d));
   d.reset();
   d = MakeJournal();
   check(*d);
+  EXPECT_EQ(recordChanges(session, Log(*d)), "");
   const auto reference = readReference({root()});
   ASSERT_EQ(reference.size(), 1u);
   EXPECT_EQ(reference[0].shown, shownIDs(Log(*d)));
   ASSERT_TRUE(d->DismissJournalNote());
   d.reset();
-  EXPECT_EQ(MakeJournal()->GetState().JournalNote, "");
+  d = MakeJournal();
+  EXPECT_EQ(d->GetState().JournalNote, "");
+  EXPECT_EQ(recordChanges(session, Log(*d)), "") << "the dismissal leaves the entries";
+}
+
+// A killed run leaves its files as its last write left them, a closed one
+// folds its log into journal.json: after either, every entry says what the
+// session showed, its optional members included, and has its own exchange.
+TEST_F(JournalSizes, AKilledRunAndAClosedOneLeaveTheSameEntries) {
+  MakeJournal()->recordBridgeEvent(ItemEvent("earlier", 1, {Exchange("/p1")}));
+  auto d = MakeJournal();
+  Event sent = ItemEvent("batch", 21, {Exchange("/p21")});
+  sent.ProtocolNumber = "21/7 <повтор> & \"копия\"";
+  sent.EquipmentName = "Весы\tлабораторные";
+  sent.Technical = RequestTechnical{.Method = "POST", .Path = "/p21"};
+  d->recordBridgeEvent(sent);
+  Event unsure = ItemEvent("killed", 2, {Exchange("/p2")});
+  unsure.Uncertain = true;
+  unsure.Level = "warning";
+  unsure.Text = "Результат отправки неизвестен";
+  d->recordBridgeEvent(unsure);
+  Event refused = JobEvent("job", "danger", "Отказ");
+  refused.Exchanges = {Exchange("/job")};
+  d->recordBridgeEvent(refused);
+
+  const std::vector<std::string> want = {"job", "killed:2", "batch:21", "earlier:1"};
+  const std::map<std::string, std::string> paths = {
+      {"job", "/job"}, {"killed:2", "/p2"}, {"batch:21", "/p21"}, {"earlier:1", "/p1"}};
+  const auto session = storedRecords(Log(*d));
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shownIDs(Log(*d)), want);
+    EXPECT_EQ(recordChanges(session, Log(*d)), "");
+    for (const auto& [id, path] : paths) EXPECT_TRUE(onlyExchange(*d, id, path)) << id;
+  };
+  check("in the session");
+  Kill(d);
+  d = MakeJournal();
+  check("after the kill");
+  d.reset();
+  d = MakeJournal();
+  check("after the close");
 }
 
 // A run's close folds its log: 10 results, the log made unreadable,
@@ -255,6 +340,7 @@
         if (!ok) wrong += what + "\n";
       };
       std::vector<std::string> want;
+      std::vector<std::string> session;  // the records the run showed
       {
         auto d = TryMakeJournal();
         if (!d) return "start: " + d.error().Text();
@@ -263,9 +349,10 @@
             expect(fs::exists(log), "the session keeps a log");
             w.spoil(log);
           }
-          (*d)->recordBridgeEvent(ItemEvent("op", i, {Exchange("/p")}));
+          (*d)->recordBridgeEvent(ItemEvent("op", i, {Exchange("/p" + std::to_string(i))}));
           want.insert(want.begin(), "op:" + std::to_string(i));
         }
+        session = storedRecords(Log(**d));
         expect(shownIDs(Log(**d)) == want, "the session shows 20");
         expect((*d)->GetState().JournalError.empty(), "no error: " + (*d)->GetState().JournalError);
       }
@@ -274,10 +361,13 @@
         if (!d) return wrong + "restart: " + d.error().Text();
         const auto shown = shownIDs(Log(**d));
         expect(shown == want, fmt::format("restart {} shows {} entries", start, shown.size()));
+        const std::string changes = recordChanges(session, Log(**d));
+        expect(changes.empty(), fmt::format("restart {}: {}", start, changes));
         expect((*d)->GetState().JournalNote.empty(), "no note: " + (*d)->GetState().JournalNote);
         for (const auto& id : want) {
-          auto got = (*d)->GetExchanges(id);
-          expect(got && got->size() == 1, id + "'s exchanges");
+          // op:7 brought /p7.
+          const std::string path = "/p" + id.substr(std::string("op:").size());
+          expect(onlyExchange(**d, id, path), id + "'s exchange");
         }
       }
       return wrong;
@@ -388,6 +478,12 @@
     ASSERT_TRUE(d);
     const auto shown = shownIDs(Log(*d));
     EXPECT_EQ(shown, rows[i].want);
+    std::vector<std::string> records;  // the whole entries, as they were written
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const auto& want = rows[i].want;
+      if (std::find(want.begin(), want.end(), entries[k].ID) != want.end()) records.push_back(encoded[k]);
+    }
+    EXPECT_EQ(recordChanges(records, Log(*d)), "");
     std::string copy;
     for (const auto& e : fs::directory_iterator(folders[i])) {
       if (e.path().filename().string().starts_with("journal.json.unreadable-")) copy = e.path().string();
@@ -402,6 +498,7 @@
     d.reset();
     d = StartIn(folders[i]);
     EXPECT_EQ(shownIDs(Log(*d)), rows[i].want) << "the restart";
+    EXPECT_EQ(recordChanges(records, Log(*d)), "") << "the restart";
     EXPECT_EQ(d->GetState().JournalNote, note) << "told until dismissed";
     printed += fmt::format("{:<80} {:>8} {:>10} {}\n", rows[i].name, shown.size(), reference[i].shown.size(),
                            d->GetState().JournalNote == note ? "yes, copy kept" : "NO");
@@ -429,6 +526,7 @@
     auto d = MakeJournal();
     d->recordBridgeEvent(ItemEvent("op", 2, {Exchange("/p2")}));
     d->recordBridgeEvent(ItemEvent("op", 3, {Exchange("/p3")}));
+    const auto session = storedRecords(Log(*d));
     Kill(d);
     Put("journal.log", c.apply(Read(root() + "/journal.log")));
     const auto want = std::vector<std::string>{"op:3", "op:2", "op:1"};
@@ -437,10 +535,16 @@
     EXPECT_EQ(ref[0].shown, want);
     d = MakeJournal();
     EXPECT_EQ(shownIDs(Log(*d)), want);
-    EXPECT_TRUE(d->GetExchanges("op:2") && d->GetExchanges("op:2")->size() == 1);
+    EXPECT_EQ(recordChanges(session, Log(*d)), "");
+    EXPECT_TRUE(onlyExchange(*d, "op:2", "/p2"));
+    EXPECT_TRUE(onlyExchange(*d, "op:3", "/p3"));
     EXPECT_NE(d->GetState().JournalNote.find("Первая строка файла journal.log повреждена"), std::string::npos);
     d.reset();
-    EXPECT_EQ(shownIDs(Log(*MakeJournal())), want) << "the restart";
+    d = MakeJournal();
+    EXPECT_EQ(shownIDs(Log(*d)), want) << "the restart";
+    EXPECT_EQ(recordChanges(session, Log(*d)), "") << "the restart";
+    EXPECT_TRUE(onlyExchange(*d, "op:2", "/p2")) << "the restart";
+    EXPECT_TRUE(onlyExchange(*d, "op:3", "/p3")) << "the restart";
   }
 }
 
